Child::wait_captured promises to give up when its deadline passes, but a child that prints without pause, with no cap set, can hold it long past that moment. A process left behind that keeps writing can do the same after the child has ended, deadline or not. The wait should answer on time, and after the child's end take just the output buffered by then. Two streams past their caps should both come back trimmed, and a cancelled read should not end its stream. Child::wait_for with a negative limit should just look, instead of waiting for weeks or forever.

The promise at stake is a simple one: with a deadline, wait_captured answers nothing once that moment has passed, and the caller can then kill the child. I know that callers rely on it, because some pass the current time plus a limit and no cap at all. For them the deadline is the one thing that bounds a child which never stops printing.

The present loop learns about the deadline from a single place, the WAIT_TIMEOUT result of WaitForMultipleObjects. That function looks at the objects before it looks at the time, so with a timeout of 0 it still reports a signaled event. If a read has finished by each new round, the result is never WAIT_TIMEOUT, however late it is.

Take a child that fills its output pipe faster than we empty it, with cap.out at 0 and a deadline that passed 20 ms ago. wait_ms_until computes a negative remainder and returns 0, the event of the output read is signaled, and the call returns WAIT_OBJECT_0. The loop appends up to 65536 bytes to out_text and goes round again. Nothing else in that round compares the clock with the deadline, so the text grows until the child pauses, ends or exhausts our memory.

The child's own end has the same weakness. The process handle sits last in the array, and WaitForMultipleObjects reports the lowest signaled index. If a process that the child left behind holds the write end and keeps writing, the output event wins each time and the end of the child goes unnoticed.

Even when the end is noticed, drain may not finish. It reads for as long as a read completes at once, and only the cap stops it earlier. With a limit of 0 and a writer that is still busy, each read completes at once, and drain does not know the deadline at all.

I want each round to ask its questions explicitly instead of inferring the answers from the index that woke it. After a wake the loop checks whether the process has ended, then takes the output, then checks the caps, and then compares the deadline with the clock. While the child runs, a round takes at most one read of kReadSize bytes from each stream, so the deadline is overrun by one such round at most.

The order matters. A child that has already ended should still be answered with its status even when the deadline is in the past, so its end is checked before the clock. Output is also taken before the clock is consulted. A caller that polls with a deadline of now therefore still empties the pipe a little on each call, and the child does not stay blocked on a full one.

For the end of the child I considered passing the deadline into drain, but a wait without a deadline would then still have no bound. What the child wrote is in the pipe by the time its process handle is signaled, so the right bound is the amount buffered at that moment. PeekNamedPipe reports it, and drain reads that many bytes and closes the pipe. If 3000 bytes are buffered and a leftover process adds more during the drain, exactly 3000 bytes are taken after the read that was under way is settled.

That read needs care. Once the child has ended, a read may have finished already, may be waiting, or may finish just as it is cancelled. Cancelling it and then waiting for its result covers all three cases: bytes that arrived are kept, and ERROR_OPERATION_ABORTED simply means that there were none. The drain itself still does not block, because a read that does not complete at once ends it, as it does today.

ERROR_OPERATION_ABORTED should be harmless outside the drain too. At present finish_read closes the pipe on any error except ERROR_IO_INCOMPLETE. Windows can cancel a pending read when the thread that issued it exits, and a wait that gives up at its deadline leaves such a read behind. A later wait from another thread would then lose the rest of the stream. An aborted read says nothing about the pipe, so the next round should start a new one.

The loop has to keep matching a reader with its text and its cap, which is where is_out and the pair of sinks come from. I prefer to let PipeReader own its text and limit, with State answering for both streams together. This also settles a smaller fault. If drain leaves 1500 bytes of output and 3000 bytes of errors against caps of 1000 each, the present code trims the output and returns at once with all 3000 error bytes. When each reader hands over its own text, both come back with 1000 bytes. The comparison stays strict, so a stream of exactly 1000 bytes is not cut.

wait_for breaks its limit in a different way. std::min leaves a negative count as it is, and the cast to DWORD then makes it huge: -5 ms becomes 4294967291 ms, about 49 days, and -1 ms becomes INFINITE itself. A caller that computes its limit as the time remaining can easily arrive there. Clamping the count at 0 turns both values into a plain look at the child, which is what zero already means.

Some things must survive the rewrite. A failed WaitForMultipleObjects still closes the pipes and falls back to waiting for the process alone. A child that closes its output early but keeps running is still awaited, because the process handle is always among the objects. Large capped streams still get room for their whole cap at once. What does change for callers is that the output of a busy leftover process now stops at what was buffered when the child's end was noticed.

Tests should pin down the timing with generous margins. One child prints in an endless loop with a short deadline and no cap, and the wait must answer nothing soon after the deadline while pid still names the child. Another starts a background writer on the same pipe and exits, and the wait must return its exit code. A third writes past both caps and exits, and both texts must have exactly the size of their caps. wait_for with -1 ms on a running child must return at once without a status.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <fmt/format.h>
@@ -24,6 +25,9 @@
 
 // A capped stream that passes this size gets room for its whole cap at once.
 constexpr size_t kWholeRoomFrom = 1 << 20;
+
+// The most one read takes from a pipe, and the room the pipe is asked to have.
+constexpr DWORD kReadSize = 65536;
 
 // One output pipe of a child, read with overlapped reads: the read end is ours, the
 // write end goes to the child.
@@ -32,9 +36,20 @@
     UniqueHandle event;
     OVERLAPPED overlapped{};
     bool pending = false;
-    char buffer[65536];
+    char buffer[kReadSize];
+    std::string text;  // what was read and not yet handed over
+    size_t limit = 0;  // the cap on `text`; zero: none
 
     bool open() const { return static_cast<bool>(pipe); }
+
+    // True when the stream has passed its cap.
+    bool over() const { return limit != 0 && text.size() > limit; }
+
+    // Hands the text over, at most its cap.
+    std::string take() {
+        if (over()) text.resize(limit);
+        return std::exchange(text, {});
+    }
 
     void close() {
         if (pending) {
@@ -47,12 +62,14 @@
         event.reset();
     }
 
-    // Starts a read unless one is under way; false once the pipe has ended.
-    bool start_read() {
+    // Starts a read of at most `most` bytes unless one is under way; false once the pipe
+    // has ended.
+    bool start_read(DWORD most = kReadSize) {
         if (pending) return true;
+        if (!open()) return false;
         overlapped = {};
         overlapped.hEvent = event.get();
-        if (::ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped) ||
+        if (::ReadFile(pipe.get(), buffer, std::min<DWORD>(most, kReadSize), nullptr, &overlapped) ||
             ::GetLastError() == ERROR_IO_PENDING) {
             pending = true;
             return true;
@@ -61,35 +78,55 @@
         return false;
     }
 
-    // Collects a finished read into `sink`.
-    void finish_read(std::string& sink) {
+    // Adds the first `got` bytes of the buffer to the text.
+    void keep(DWORD got) {
+        const size_t whole = limit + kReadSize;
+        if (limit > kWholeRoomFrom && text.size() > kWholeRoomFrom && text.capacity() < whole) text.reserve(whole);
+        text.append(buffer, got);
+    }
+
+    // Takes the result of the read under way, waiting for it when `wait` is set; answers
+    // how many bytes it brought. The pipe is closed when the read found its end. A
+    // cancelled read (the system cancels those of a thread that exits) says nothing about
+    // the pipe: it stays open for the next one.
+    DWORD finish_read(BOOL wait) {
         DWORD got = 0;
-        if (::GetOverlappedResult(pipe.get(), &overlapped, &got, FALSE)) {
+        if (::GetOverlappedResult(pipe.get(), &overlapped, &got, wait)) {
             pending = false;
-            sink.append(buffer, got);
-        } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
-            pending = false;
-            close();
-        }
-    }
-
-    // Once the child has ended: takes what the pipe still holds, then closes it. Whatever
-    // the child wrote is buffered by now, so a read that does not complete at once finds
-    // nothing more of it; the pipe is not waited on, as a process the child left behind
-    // (or, under Wine, a service started on its behalf) may hold the write end for good.
-    void drain(std::string& sink, size_t limit) {
-        while (open() && start_read()) {
-            if (::WaitForSingleObject(event.get(), 0) != WAIT_OBJECT_0) {
-                DWORD got = 0;
-                ::CancelIoEx(pipe.get(), &overlapped);
-                if (::GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE)) sink.append(buffer, got);
-                pending = false;
-                close();
-                return;
-            }
-            finish_read(sink);
-            if (limit != 0 && sink.size() > limit) return;
-        }
+            keep(got);
+            return got;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) return 0;
+        pending = false;
+        if (error != ERROR_OPERATION_ABORTED) close();
+        return 0;
+    }
+
+    // Takes the result of the read under way if it has finished; never waits.
+    DWORD collect() {
+        if (!pending || ::WaitForSingleObject(event.get(), 0) != WAIT_OBJECT_0) return 0;
+        return finish_read(FALSE);
+    }
+
+    // Once the child has ended: takes what the pipe holds at this moment, then closes it
+    // (a stream that passes its cap stays open). Whatever the child wrote is buffered by
+    // now. Anything later comes from a process the child left behind (or, under Wine, a
+    // service started on its behalf), which may hold the write end for good or write
+    // without end: it is neither waited for nor read.
+    void drain() {
+        if (pending) {
+            ::CancelIoEx(pipe.get(), &overlapped);
+            finish_read(TRUE);  // it may have finished before it could be cancelled
+        }
+        DWORD left = 0;
+        if (open() && !::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &left, nullptr)) left = 0;
+        while (left > 0 && !over() && start_read(left)) {
+            const DWORD got = collect();
+            if (pending) break;  // nothing there after all
+            left -= got;
+        }
+        if (!over()) close();
     }
 };
 
@@ -101,8 +138,8 @@
                                                    counter.fetch_add(1), ::GetTickCount64()));
     reader.pipe.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
                                                           FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0,
-                                         nullptr));
+                                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kReadSize,
+                                         kReadSize, 0, nullptr));
     if (!reader.pipe) return false;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -152,6 +189,12 @@
     return code == 0xC0000017 || code == 0xC0000005 || code == 0xC0000409 || code == 3;
 }
 
+// Asked besides the waits themselves: a wait with no time left still answers with an
+// object that is signaled, not with a timeout.
+bool passed(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 DWORD wait_ms_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!deadline) return INFINITE;
     const auto left =
@@ -167,14 +210,35 @@
     std::shared_ptr<void> job;
     bool memory_limited = false;
     PipeReader out, err;
-    std::string out_text, err_text;
 
     ~State() { close_pipes(); }
     void close_pipes() {
         out.close();
         err.close();
     }
+    // True until the child has been reaped.
     bool running() const { return static_cast<bool>(process); }
+    // True once the process itself has ended, though not yet reaped.
+    bool ended() const { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+    bool over_cap() const { return out.over() || err.over(); }
+
+    // Keeps a read under way on each open pipe and waits up to `ms` until one of them
+    // finishes or the child ends; answers what WaitForMultipleObjects does.
+    DWORD wait_for_news(DWORD ms) {
+        HANDLE events[3];
+        DWORD n = 0;
+        for (PipeReader* reader : {&out, &err}) {
+            if (reader->start_read()) events[n++] = reader->event.get();
+        }
+        events[n++] = process.get();
+        return ::WaitForMultipleObjects(n, events, FALSE, ms);
+    }
+
+    // Hands over what both streams hold.
+    Captured captured(ExitStatus status, bool cut = false) {
+        return Captured{status, out.take(), err.take(), cut};
+    }
+
     ExitStatus reap() {
         close_pipes();
         auto status = exit_status_of(process.get());
@@ -319,63 +383,45 @@
 std::optional<Captured> Child::wait_captured(std::optional<std::chrono::steady_clock::time_point> deadline,
                                             CaptureCap cap) {
     if (!state_) return Captured{};
+    auto& s = *state_;
+    if (!s.running()) return s.captured(ExitStatus{});
     BlockingSection blocking;
-    auto& s = *state_;
-    while (s.out.open() || s.err.open()) {
-        HANDLE events[3];
-        PipeReader* readers[2];
-        DWORD n = 0;
+    s.out.limit = cap.out;
+    s.err.limit = cap.err;
+    for (;;) {
+        const DWORD woke = s.wait_for_news(wait_ms_until(deadline));
+        if (woke == WAIT_TIMEOUT) return std::nullopt;
+        if (woke == WAIT_FAILED) {
+            // The pipes cannot be watched: only the child's end is left to wait for.
+            s.close_pipes();
+            if (::WaitForSingleObject(s.process.get(), wait_ms_until(deadline)) == WAIT_TIMEOUT) return std::nullopt;
+            break;
+        }
+        // Whatever woke us, the child's end and the deadline are looked at in every round:
+        // output that never pauses would otherwise hide both. The end comes first, so that
+        // a child that has ended is answered for even after the deadline.
+        const bool ended = s.ended();
         for (PipeReader* reader : {&s.out, &s.err}) {
-            if (reader->open() && reader->start_read()) {
-                events[n] = reader->event.get();
-                readers[n++] = reader;
+            if (ended) {
+                reader->drain();
+            } else {
+                reader->collect();
             }
         }
-        if (n == 0) break;
-        // The child's end is watched too (last, so that pending output is read first).
-        const DWORD count = s.running() ? n + 1 : n;
-        if (s.running()) events[n] = s.process.get();
-        const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, wait_ms_until(deadline));
-        if (woke == WAIT_TIMEOUT) return std::nullopt;
-        if (woke == WAIT_OBJECT_0 + n && count > n) {
-            s.out.drain(s.out_text, cap.out);
-            s.err.drain(s.err_text, cap.err);
-            for (auto [sink, limit] : {std::pair{&s.out_text, cap.out}, std::pair{&s.err_text, cap.err}}) {
-                if (limit != 0 && sink->size() > limit) {
-                    sink->resize(limit);
-                    return Captured{ExitStatus{}, std::move(s.out_text), std::move(s.err_text), true};
-                }
-            }
-            break;
-        }
-        if (woke >= WAIT_OBJECT_0 + n) {
-            s.close_pipes();
-            break;
-        }
-        for (DWORD i = 0; i < n; ++i) {
-            if (::WaitForSingleObject(events[i], 0) != WAIT_OBJECT_0) continue;
-            const bool is_out = readers[i] == &s.out;
-            auto& sink = is_out ? s.out_text : s.err_text;
-            const size_t limit = is_out ? cap.out : cap.err;
-            if (limit > kWholeRoomFrom && sink.size() > kWholeRoomFrom && sink.capacity() < limit + sizeof readers[i]->buffer)
-                sink.reserve(limit + sizeof readers[i]->buffer);
-            readers[i]->finish_read(sink);
-            if (limit != 0 && sink.size() > limit) {
-                sink.resize(limit);
-                return Captured{ExitStatus{}, std::move(s.out_text), std::move(s.err_text), true};
-            }
-        }
-    }
-    if (!s.running()) return Captured{ExitStatus{}, std::move(s.out_text), std::move(s.err_text)};
-    if (::WaitForSingleObject(s.process.get(), wait_ms_until(deadline)) == WAIT_TIMEOUT) return std::nullopt;
-    return Captured{s.reap(), std::move(s.out_text), std::move(s.err_text)};
+        if (s.over_cap()) return s.captured(ExitStatus{}, true);
+        if (ended) break;
+        if (passed(deadline)) return std::nullopt;
+    }
+    const ExitStatus status = s.reap();
+    return s.captured(status);
 }
 
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
     if (!state_ || !state_->running()) return fail(windows::error_text(ERROR_INVALID_HANDLE));
     std::optional<BlockingSection> blocking;
     if (limit.count() > 0) blocking.emplace();
-    const auto ms = static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
+    // A negative limit (a time already past) only looks, as zero does.
+    const auto ms = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
     const DWORD woke = ::WaitForSingleObject(state_->process.get(), ms);
     if (woke == WAIT_TIMEOUT) return std::optional<ExitStatus>();
     if (woke != WAIT_OBJECT_0) return fail(windows::last_error_text());
